The rate switch test loads every saved state on a board that runs at 7,575 Hz with no switch waiting, and it judges the run on only by its final state and its audio. A load that let the board's earlier rate or waiting switch leak through could pass unnoticed. The test should also load each save on a board at either ADPCM rate with a switch waiting, check that the saved rate and waiting switch come back, and check that the run on has the unbroken run's rate after each frame.

The loop at the end of the test loads each save, runs on to the last frame, and compares the final state and the audio with the unbroken run. What it does not vary is the board that receives the load. The last entries of `expected_rates` are 7575, so the unbroken run and every replay leave the board at 7,575 Hz. The next load therefore always starts from that rate. Loading a 6,060 Hz save on a 7,575 Hz board is exercised, but the opposite direction never is, and neither is a load on a board that still has a switch pending.

That matters because a rate switch is not immediate: it waits in `pending_oki_rate` until the 20 ms update. If a load failed to overwrite that field, the stale switch would be applied some frames later. With the present order of loads nothing is pending on the receiving board, so such a leak has nothing to show.

The saves themselves supply the boards I need. Frames 3 and 9 have no update, so save 4 holds 7,575 Hz with 6,060 waiting, and save 10 holds 6,060 Hz with 7,575 waiting. Loading one of them first puts the board at a chosen rate with the opposite switch pending. I prefer this to writing pin 7 by hand before each load, because a written switch would still need an update before the rate changed. I assert both pending values up front, so that a later change to the frame schedule cannot quietly turn the second round into a repeat of the first.

The existing round has to stay as it is. It loads directly after a replay has run, when the streams may still hold unmixed samples, and an intermediate load would drop those. So I move the loop body into the lambda `play_on_from`, call it for all 26 saves exactly as today, and then run two more rounds that first load save 4 or save 10. This triples the replayed frames, from 351 to 1,053, which I accept for a test of this size.

The body also gains direct checks. Right after the load, the rate and the pending rate must equal the values recorded when the save was taken. During the replay, the rate after each frame must match the tail of `rates` that starts at that frame. A switch applied a frame early or late is then reported as a list of rates, where today it appears only as a failed state or audio comparison. For save 4 the present lines never look at the rates; the new ones expect 7575 with 6060 pending after the load, and 6060 after the first replayed frame. For save 2 the present lines only ever load onto a board at 7,575 Hz; the new ones also load it over save 10, and the board must come back to 7575 with the pending value recorded at save 2, not the 7575 that was waiting.

I record the pending value at each save and do not assume it is 0 when no switch waits, since only the restored value matters here. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so the loops keep their `HasFailure()` condition and stop at the first bad save. Because a message such as "frame 7" would be ambiguous across three rounds, a `SCOPED_TRACE` names the save that was loaded first.

@@ -24,8 +24,9 @@
 
 // With the sound program's phrases playing, the rate goes to 6,060 Hz and back twice (and
 // a write back before the update cancels a switch). A state saved at each frame loads,
-// and the run on from it ends in the unbroken run's state, its audio the same past the
-// settle frames.
+// whichever rate the board runs at and whether or not a switch waits there, and brings
+// back its own rate and waiting switch. The run on from it has the unbroken run's rate
+// after each frame and ends in its state, its audio the same past the settle frames.
 TEST_F(rate_switch, saves_around_switches_load_and_play_on_identically) {
     run(120);
     constexpr int frames = 26;
@@ -33,8 +34,11 @@
     std::vector<std::vector<uint8_t>> saves;
     std::vector<size_t> saved_at;
     std::vector<uint32_t> rates;
+    std::vector<uint32_t> rate_at, pending_at; // as they stand at each save
     for (int f = 0; f < frames; ++f) {
         saves.push_back(save());
+        rate_at.push_back(g_board->streams.oki_clock.rate);
+        pending_at.push_back(g_board->streams.pending_oki_rate);
         saved_at.push_back(unbroken.audio.size());
         frame_with_pin7(f, unbroken);
         rates.push_back(g_board->streams.oki_clock.rate);
@@ -45,12 +49,34 @@
                                                   6060, 6060, 6060, 6060, 7575, 7575, 7575, 7575, 7575,
                                                   6060, 6060, 6060, 7575, 7575, 7575, 7575, 7575};
     ASSERT_EQ(rates, expected_rates) << "the rate after each frame";
-    for (int i = 0; i < frames && !HasFailure(); ++i) {
+    // Frames 3 and 9 lack the update, so the saves after them hold a waiting switch.
+    ASSERT_EQ(pending_at[4], 6060u);
+    ASSERT_EQ(pending_at[10], 7575u);
+
+    // Loads save i on the board as it stands and runs on from it.
+    const auto play_on_from = [&](int i) {
         ASSERT_TRUE(g_board->load_state(saves[size_t(i)].data(), saves[size_t(i)].size())) << "frame " << i;
+        EXPECT_EQ(g_board->streams.oki_clock.rate, rate_at[size_t(i)]) << "frame " << i;
+        EXPECT_EQ(g_board->streams.pending_oki_rate, pending_at[size_t(i)]) << "frame " << i;
         bench::run_result replay;
-        for (int f = i; f < frames; ++f) frame_with_pin7(f, replay);
+        std::vector<uint32_t> replay_rates;
+        for (int f = i; f < frames; ++f) {
+            frame_with_pin7(f, replay);
+            replay_rates.push_back(g_board->streams.oki_clock.rate);
+        }
+        EXPECT_EQ(replay_rates, std::vector<uint32_t>(rates.begin() + i, rates.end())) << "frame " << i;
         EXPECT_TRUE(save() == end) << "frame " << i;
         EXPECT_TRUE(bench::replay_audio_matches(unbroken.audio, saved_at[size_t(i)], replay.audio)) << "frame " << i;
+    };
+    for (int i = 0; i < frames && !HasFailure(); ++i) play_on_from(i);
+    // Those loads all met the board at 7,575 Hz, where the runs end. Saves 4 and 10 put it
+    // at each rate with a switch to the other waiting, which the next load must replace.
+    for (const int before : {4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "loaded over save " << before);
+        for (int i = 0; i < frames && !HasFailure(); ++i) {
+            ASSERT_TRUE(g_board->load_state(saves[size_t(before)].data(), saves[size_t(before)].size()));
+            play_on_from(i);
+        }
     }
 }
 
